The save-failure tests check what the user is told when settings cannot be saved, but not what becomes of the settings. A failed save that damaged or emptied the file would pass as long as the right line was written. UserDefaults promises that the file keeps its previous contents, so the tests should hold it to that: for every scenario, for two domains in one folder, and for an unreadable file that cannot be moved aside until the folder is writable again. Failed removals, removals of an absent value and repeated saves of an unchanged value should be covered too.

The scenarios in kScenarios each give a name, a list of steps and the lines the user should see. At the end the test compares written with expected, and that is its only verdict. The stored settings are never read back, so half of what a failed save promises goes unchecked here. The header of UserDefaults says that after a failed save "the file keeps its previous contents", and nothing in this comparison would notice if that stopped being true.

AgainAfterASuccessfulSave shows the gap well. Its three saves steps set count to 1 through 5 in a read-only folder, then 6 through 10 in a writable one, then 11 through 15 in a read-only one again. The present check wants kReadOnly twice and nothing more. If the last five failures somehow emptied the file, or if the save of 10 never reached it, those two lines would still be right and the test would still pass. With the expected value stated, the same run must also read back "10".

The most direct way to close this is to let every scenario say what count reads as when its steps are over. I add a field kept to Scenario, an optional string, where nullopt means that the file gives no value. I considered having the test work out the expected value itself by tracking which steps ought to succeed. That would be a small second implementation of the rules inside the test, and a reader could no longer see the answer in the table.

The existing entries get values that follow from their steps. AReadOnlyFolderIsToldOnce never has a successful save, so it reads nothing. NothingWhileSavesSucceed saves ten values and ends at "10". EachNewCause ends with a regular file where the folder belongs, so nothing can be read there either. AnUnreadableFileThatCannotBeMovedAside also gives nullopt, because an unreadable file is documented to read as empty. The steps and expected lines of these five entries stay as they are.

I read the value through stringForKey rather than object. It is documented to return a number as its decimal text, so the table can hold plain strings such as "10", and the comparison does not depend on how the number is represented once it is back from the file. I also read through a new UserDefaults on the same file. Every read is documented to go to the file, so the instance that did the saving would probably serve as well, but a new one makes it plain that the value comes from disk.

Where the read stands needs some care. The final comparison of written holds linesLock, and the test's sink presumably takes the same mutex for every line it records. If reading the settings ever wrote a line while the lock was held, the test would hang instead of failing. So I give the lock a scope of its own around the comparison and read the value afterwards. This order also means that a line written by the read cannot disturb the comparison of lines.

The steps only know one kind of write, five saves of a new value each. UserDefaults has two other cases that matter when a folder is read-only. Setting a value the file already holds does not write the file, and removing an absent key does nothing. Neither should tell the user anything, because no save is attempted. I add a step sameValue, which sets the current value five times, and a step removal, which removes count once.

With those steps, NothingForAValueTheFileHolds saves 1 to 5, makes the folder read-only and sets 5 again five times. It expects no line and "5". If set stopped comparing with the stored value, each of those calls would attempt a save, and the failure would show up as a kReadOnly line. NothingForRemovingAnAbsentValue does the corresponding thing for removeObject in a read-only folder that has no settings file, and it expects no line and no value.

A removal that does change something is a save like any other, so it should follow the same reporting rule. ARemovalThatCannotBeSavedIsToldOnce tries to remove a stored 5 twice and then makes five ordinary saves, all of them failing for one cause. It expects a single kReadOnly line and a value that is still "5". AgainAfterASuccessfulRemoval checks the other direction: once a removal has been saved, a later failure is news again. It therefore expects the line twice, and no value at the end.

I also want one entry where the stored value itself is the subject. AFailedSaveKeepsTheLastSavedValue saves up to 5 and then fails on 6 through 15. It expects kReadOnly once and "5". The existing entries come close to this, but when this one fails, its name says which promise was broken.

The table works with a single domain, whereas a folder can hold several. The existing test of two domains in one folder ends by checking the one line that names First.plist, and it says nothing about what either file holds. I add a test that stores 1 in the first domain and 2 in the second, then fails to set 3 in the first and to remove count from the second. Each must still read its own old value. Once the folder is writable, a new save and a repeated removal must both take effect.

The unreadable file deserves a test of its own, because reading it as empty hides whether its bytes survived. A value of nullopt looks the same for an intact but unreadable file and for one that was emptied. So I compare the raw contents through a small helper, contents, which needs fstream and iterator. An older Domain.plist.corrupt stands next to the file, and it too must be untouched after five failed saves, because giving up the old copy without being able to store the new one would lose data.

The same test then makes the folder writable and sets 7. By the documented behaviour this write moves the unreadable file aside, replacing the older copy, and stores the new value. I expect the .corrupt file to hold the original text and count to read "7". I deliberately assert nothing about the lines written there. Whether a successful move is reported is not something the header states, so a check on it would rest on a guess.

The two new tests install no sink, so their failure lines go to standard error, which is the documented default. That puts a few lines into the test output, but it keeps each test about the files. They drop the override of file permissions only around the writes that must fail, since root could otherwise write into the read-only folder. Both restore mode 0700 before their first expectation, so that the temporary folder can be deleted whatever the outcome.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +39,15 @@
     folderIsAFile, ///< a regular file stands where the folder belongs
     unreadable,    ///< the settings file holds no property list
     saves,         ///< five saves of a new value each
+    sameValue,     ///< five saves of the value set last
+    removal,       ///< one removal of the value
 };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    std::vector<const char*> lines; // after "UserDefaults: {file}: "; {folder} stands for the folder
+    std::vector<const char*> lines;  // after "UserDefaults: {file}: "; {folder} stands for the folder
+    std::optional<std::string> kept; // what the value reads as at the end; nullopt: there is none
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
@@ -51,13 +57,24 @@
 
 using enum Step;
 const Scenario kScenarios[] = {
-    {"AReadOnlyFolderIsToldOnce", {readOnly, saves, saves, saves, saves}, {kReadOnly}},
-    {"AgainAfterASuccessfulSave", {readOnly, saves, writable, saves, readOnly, saves}, {kReadOnly, kReadOnly}},
+    {"AReadOnlyFolderIsToldOnce", {readOnly, saves, saves, saves, saves}, {kReadOnly}, std::nullopt},
+    {"AgainAfterASuccessfulSave", {readOnly, saves, writable, saves, readOnly, saves}, {kReadOnly, kReadOnly}, "10"},
     {"EachNewCause",
      {folderIsAFile, saves, readOnly, saves, saves, folderIsAFile, saves},
-     {kNotAFolder, kReadOnly, kNotAFolder}},
-    {"NothingWhileSavesSucceed", {writable, saves, saves}, {}},
-    {"AnUnreadableFileThatCannotBeMovedAside", {writable, unreadable, readOnly, saves, saves}, {kStuck}},
+     {kNotAFolder, kReadOnly, kNotAFolder},
+     std::nullopt},
+    {"NothingWhileSavesSucceed", {writable, saves, saves}, {}, "10"},
+    {"AnUnreadableFileThatCannotBeMovedAside", {writable, unreadable, readOnly, saves, saves}, {kStuck}, std::nullopt},
+    {"AFailedSaveKeepsTheLastSavedValue", {writable, saves, readOnly, saves, saves}, {kReadOnly}, "5"},
+    // No save is attempted, so none fails.
+    {"NothingForAValueTheFileHolds", {writable, saves, readOnly, sameValue}, {}, "5"},
+    {"NothingForRemovingAnAbsentValue", {readOnly, removal}, {}, std::nullopt},
+    // A removal is a save like any other.
+    {"ARemovalThatCannotBeSavedIsToldOnce", {writable, saves, readOnly, removal, removal, saves}, {kReadOnly}, "5"},
+    {"AgainAfterASuccessfulRemoval",
+     {writable, saves, readOnly, saves, writable, removal, readOnly, saves},
+     {kReadOnly, kReadOnly},
+     std::nullopt},
 };
 
 class UserDefaultsSaveFailure : public ::testing::TestWithParam<Scenario> {
@@ -114,6 +131,14 @@
                     defaults.set("count", PlistValue(std::int64_t{++value}));
                 }
                 break;
+            case sameValue:
+                for (int i = 0; i < 5; ++i) {
+                    defaults.set("count", PlistValue(std::int64_t{value}));
+                }
+                break;
+            case removal:
+                defaults.removeObject("count");
+                break;
             }
         }
     }
@@ -124,8 +149,12 @@
         }
         expected.push_back("UserDefaults: " + file.string() + ": " + line);
     }
-    const std::lock_guard lock(linesLock);
-    EXPECT_EQ(written, expected);
+    {
+        const std::lock_guard lock(linesLock);
+        EXPECT_EQ(written, expected);
+    }
+    // Outside the lock, which the sink takes; a new instance, so that the value comes from the file.
+    EXPECT_EQ(UserDefaults(file).stringForKey("count"), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UserDefaultsSaveFailure, ::testing::ValuesIn(kScenarios),
@@ -154,4 +183,60 @@
     EXPECT_EQ(written, std::vector<std::string>{"UserDefaults: " + (folder / "First.plist").string() + reason});
 }
 
+// Each domain keeps what it last saved, and saves again once the folder allows it.
+TEST(UserDefaultsSaveFailures, LeaveEachDomainOfTheFolderItsOwnValue)
+{
+    const testsupport::TempDir dir;
+    const fs::path folder = dir.mkdir("ThwackoApp");
+    UserDefaults first(folder / "First.plist");
+    UserDefaults second(folder / "Second.plist");
+    first.set("count", PlistValue(std::int64_t{1}));
+    second.set("count", PlistValue(std::int64_t{2}));
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    {
+        const testsupport::NoFileOverride asUser;
+        first.set("count", PlistValue(std::int64_t{3}));
+        second.removeObject("count");
+    }
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(first.stringForKey("count"), "1");
+    EXPECT_EQ(second.stringForKey("count"), "2");
+
+    first.set("count", PlistValue(std::int64_t{4}));
+    second.removeObject("count");
+    EXPECT_EQ(first.stringForKey("count"), "4");
+    EXPECT_EQ(second.stringForKey("count"), std::nullopt);
+}
+
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What could not be read is not lost while it cannot be moved aside; the first save that can does it.
+TEST(UserDefaultsSaveFailures, LeaveAnUnreadableFileUntilItCanBeMovedAside)
+{
+    const testsupport::TempDir dir;
+    const std::string unread = "not a property list";
+    const fs::path file = dir.write("ThwackoApp/Domain.plist", unread);
+    const fs::path aside = dir.write("ThwackoApp/Domain.plist.corrupt", "an older one");
+    const fs::path folder = file.parent_path();
+    UserDefaults defaults(file);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    {
+        const testsupport::NoFileOverride asUser;
+        for (int i = 0; i < 5; ++i) {
+            defaults.set("count", PlistValue(std::int64_t{i}));
+        }
+    }
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(contents(file), unread);
+    EXPECT_EQ(contents(aside), "an older one");
+
+    defaults.set("count", PlistValue(std::int64_t{7}));
+    EXPECT_EQ(contents(aside), unread);
+    EXPECT_EQ(defaults.stringForKey("count"), "7");
+}
+
 } // namespace
